When a configuration is refused because of its owner or mode, the message gives users only as numbers, and a group that can write is just called "its group". Administrators have to look up who that is before they can decide what to fix. The message should show the name in quotation marks after the number of each user it mentions, and the number and name of the group. Where the system knows no name, or where 65534 only means "no number in this user namespace", the number should stand alone. Which configurations are accepted must not change.

The messages about an untrusted configuration are built from two fragments. `owner_fault` says who owns the file or folder, and the text assigned to `who` in `bits_fault` says who can write to it. Both fragments append `trusted_users()`, which says who would be acceptable. User numbers go through `std::to_string`, and the group gets no identification at all. The text therefore says that something is wrong, but the reader still has to match the numbers to accounts, and has to run another command even to learn which group is meant.

Suppose the process runs as user 1001, named monitor, and the file belongs to user 1000, named deploy. The present lines give `is owned by user 1000, expected root or user 1001`. With names it becomes `is owned by user 1000 "deploy", expected root or user 1001 "monitor"`. For a process running as root and a file of mode 0664 whose group is 50, named staff, the present text starts with `can be written by its group (mode 0664)`. The new text starts with `can be written by its group 50 "staff" (mode 0664)`. The rest of that sentence, with `expected only root` and the chmod command, stays as it is.

I keep the number and put the name after it, instead of replacing the number. The number is what the kernel compares, and it remains correct when the user database is wrong or has no entry. Quotation marks suit this better than parentheses, because `bits_fault` already puts the mode and the command in parentheses, and a third pair would be hard to read. `in_quotes` is already used for folder names, so the style matches.

The names come from `getpwuid_r` and `getgrgid_r`. The plain `getpwuid` would be shorter, but it returns a pointer to storage that other calls may overwrite, and I don't want this code to depend on whether another thread is running. The two reentrant functions have the same shape, so one template, `name_of`, serves both. It takes the lookup function and a pointer to the member that holds the name, which avoids writing the buffer loop twice.

That loop is necessary because both functions return `ERANGE` when the buffer is too small, and a group entry includes its whole list of members. I start at 1024 bytes and multiply by four up to 1 MiB, so a very large group still gets its name and memory use stays bounded. Any other error, or success without an entry, gives an empty name, and `with_name` then prints the bare number. A failed lookup must never hide the actual fault, so it isn't reported separately.

The number 65534 needs care. Inside a user namespace the kernel shows it for owners that have no number there, and the comment on `kUnmapped` already says so for users. The user database commonly calls 65534 nobody, so a naive lookup would name an account that has nothing to do with the file. I therefore look up that number only if the namespace really maps it. In a namespace whose map is `0 1000 1`, 65534 is outside the single mapped number and stays without a name. With the full map of the initial namespace, it gets its usual name.

`has_number` already answers this question for users, but it always reads `/proc/self/uid_map`. Groups have their own map in `/proc/self/gid_map` with the same three columns, so I pass the map file as an argument and leave the parsing and the comparison alone. The call in `folder_fault` then passes the user map explicitly and gets the same answer as today. If a map cannot be read, `has_number` returns false as before, which here only means that 65534 is printed without a name.

`trusted_users` now depends on the name lookup, which depends on `has_number`, so it has to be defined after them. Its wording for a process running as root stays plain `root`. `is_trusted` compares numbers only and does not change. No decision depends on a name: the lookups affect only text, and `distrust` still returns an empty string in the same cases, which is what the configuration reader relies on when it checks with `Trust::kChecked`.

The user and group databases are consulted only once an owner or a mode has failed a check, so a clean configuration costs nothing extra. There is one small exception. `folder_fault` builds the owner text before it clears the fault for an owner from outside the namespace, so a process that isn't root looks up its own name there for nothing. Avoiding that would mean restructuring the check itself, which isn't worth it for a lookup in such a rare setup.

A test should make a temporary file writable by its group and expect the group's number in the message, followed by the quoted name if the test finds one for that group. A file writable by everybody should still produce `everybody` with no group. The test should take its expected names from the system it runs on, since accounts differ between machines. Any existing check that compares a complete message with `its group (mode` still has to be looked for, because that exact text changes.

@@ -1,43 +1,85 @@
 #include "config/config_trust.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "proc/proc_file.h"
 #include "text/wording.h"
 
 namespace {
 
-// In a user namespace, the kernel shows this number for users that have no number there.
+// In a user namespace, the kernel shows this number for users and groups that have no number there.
 constexpr uid_t kUnmapped = 65534;
 
-std::string trusted_users() {
-  const uid_t own = geteuid();
-  return own == 0 ? "root" : "root or user " + std::to_string(own);
-}
+constexpr char kUserMap[] = "/proc/self/uid_map";
+constexpr char kGroupMap[] = "/proc/self/gid_map";
+
+// The most bytes to spend on one entry of the user or group database.
+constexpr size_t kMostRoom = 1024 * 1024;
 
 bool is_trusted(uid_t user) {
   return user == 0 || user == geteuid();
 }
 
 // "         0       1000          1": first inside, first outside, how many.
-bool has_number(uid_t user) {
-  std::istringstream map(read_proc_file("/proc/self/uid_map").value_or(""));
+bool has_number(unsigned long id, const char* map_file) {
+  std::istringstream map(read_proc_file(map_file).value_or(""));
   unsigned long inside = 0, outside = 0, count = 0;
   while (map >> inside >> outside >> count) {
-    if (user >= inside && user - inside < count) return true;
+    if (id >= inside && id - inside < count) return true;
   }
   return false;
 }
 
+// The name in the user or group database; empty if there is none. `look_up` is getpwuid_r or
+// getgrgid_r. The room grows because the entry of a group contains all its members.
+template <typename Entry, typename Id>
+std::string name_of(Id id, int (*look_up)(Id, Entry*, char*, size_t, Entry**),
+                    char* Entry::*name) {
+  for (size_t size = 1024; size <= kMostRoom; size *= 4) {
+    std::vector<char> room(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = look_up(id, &entry, room.data(), room.size(), &found);
+    if (error == 0) return found != nullptr ? found->*name : "";
+    if (error != ERANGE) return "";
+  }
+  return "";
+}
+
+// "1000 "deploy"", or only the number if the name is empty.
+std::string with_name(unsigned int id, const std::string& name) {
+  return std::to_string(id) + (name.empty() ? "" : ' ' + in_quotes(name));
+}
+
+// The database may have a name for kUnmapped, but it is wrong for those without a number.
+std::string user_text(uid_t user) {
+  const bool known = user != kUnmapped || has_number(user, kUserMap);
+  return with_name(user, known ? name_of(user, getpwuid_r, &passwd::pw_name) : "");
+}
+
+std::string group_text(gid_t group_id) {
+  const bool known = group_id != kUnmapped || has_number(group_id, kGroupMap);
+  return with_name(group_id, known ? name_of(group_id, getgrgid_r, &group::gr_name) : "");
+}
+
+std::string trusted_users() {
+  const uid_t own = geteuid();
+  return own == 0 ? "root" : "root or user " + user_text(own);
+}
+
 std::string owner_fault(const struct stat& about) {
   if (is_trusted(about.st_uid)) return "";
-  return "is owned by user " + std::to_string(about.st_uid) + ", expected " + trusted_users();
+  return "is owned by user " + user_text(about.st_uid) + ", expected " + trusted_users();
 }
 
 std::string bits_fault(const struct stat& about, const char* command) {
@@ -45,7 +87,7 @@
   if (!by_all && (about.st_mode & S_IWGRP) == 0) return "";
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", about.st_mode & 07777U);
-  const std::string who = by_all ? "everybody" : "its group";
+  const std::string who = by_all ? "everybody" : "its group " + group_text(about.st_gid);
   return "can be written by " + who + " (mode " + mode + "), expected only " + trusted_users() +
          " (" + command + ')';
 }
@@ -55,7 +97,9 @@
   if (stat(folder.c_str(), &about) != 0) return "";  // opening the file then fails, too
   std::string fault = owner_fault(about);
   // An owner from outside the namespace has at least the rights of its root.
-  if (!fault.empty() && about.st_uid == kUnmapped && !has_number(kUnmapped)) fault.clear();
+  if (!fault.empty() && about.st_uid == kUnmapped && !has_number(kUnmapped, kUserMap)) {
+    fault.clear();
+  }
   if (fault.empty() && (about.st_mode & S_ISVTX) == 0) fault = bits_fault(about, "chmod go-w");
   return fault.empty() ? "" : "is in " + in_quotes(folder) + ", which " + fault;
 }
